In the read benchmarks, the floor's int, float and bool conversions each spell out the same rule: a missing or empty value gives the default, anything else is converted. The int and float versions are otherwise near copies. Please state that rule once for the three types, so that the baseline cannot drift between them. The floor's results must stay exactly as they are.

`ReadFloor` looks the key up and keeps `text`, a pointer that is null when the map has no such key. The int branch stores `kDefaultInt`, tests `text && !text->empty()`, parses with `std::from_chars` into a zeroed local and copies that local over the default. The float branch does the same with `kDefaultFloat` and a `float`. The bool branch repeats the same test inside a conditional expression. The rule that decides between default and conversion therefore exists three times, and the comment explaining why `parsed` starts at 0 sits only in the int branch, although the float branch relies on it too.

The rule matters because it mirrors the library: the typed getters of `IKTPrefManager` document that the default is given when the key is missing or its text is empty. If one floor branch were changed without the others, the baseline would no longer mean the same thing for each type. I put the rule in one function template, `ParseOr`, which takes the text pointer and a fallback and returns the typed value. The type is deduced from the fallback, so each branch becomes one assignment.

I considered sharing only the int and float code, since those two are nearly identical, but that would leave a second copy of the null-or-empty test in the bool branch. Bool needs its own conversion, because `std::from_chars` has no overload for it, so `ParseOr` selects the comparison with "true" and "1" through `if constexpr`. That needs `std::is_same_v`, hence `<type_traits>`. String and path stay outside the helper on purpose: a stored empty text is a valid result there, and only a null `text` gives `s.defaultText`.

Some inputs show that the results hold. For an int key with the text "12px", the present branch ends with 12 in `out.number`, and `ParseOr` returns 12. With "abc", `std::from_chars` leaves the local untouched, so both give 0 rather than the default. An empty text gives `kDefaultInt` both ways: today because the `if` is skipped, afterwards through the early return. For a bool, "1" gives true and "yes" gives false in both forms. A number out of range also leaves the local at 0 before and after, since the error result of `std::from_chars` is ignored in both.

This is the code the ratios are taken against, so its cost matters as well as its result. The helper is a small template in the same source file, takes a pointer and a scalar, and allocates nothing, so the compiler probably inlines it; comparing the floor timings for the three types before and after is still worthwhile. A test should pin down a null text, an empty text, a valid value and unreadable text for int and float, and for bool the texts "true", "1" and some other word.

@@ -29,6 +29,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "bench_cases.h"
 #include "inputs.h"
@@ -141,6 +142,20 @@
   }
 }
 
+// The floor's conversion to int, float or bool: `fallback` when `text` is null
+// or empty, as in the library.
+template <typename T>
+T ParseOr(const std::string* text, T fallback) {
+  if (!text || text->empty()) return fallback;
+  if constexpr (std::is_same_v<T, bool>) {
+    return *text == "true" || *text == "1";
+  } else {
+    T parsed = 0;  // stays 0 when no digit can be read, as in the library
+    std::from_chars(text->data(), text->data() + text->size(), parsed);
+    return parsed;
+  }
+}
+
 template <Kind K>
 void ReadKtbase(ReadSetup& s, const std::string& key, Out& out) {
   IKTPrefManager& m = *s.manager;
@@ -166,21 +181,11 @@
     out.text = text ? *text : s.defaultText;
     if constexpr (K == Kind::kPath) Expand(s, out.text);
   } else if constexpr (K == Kind::kInt) {
-    out.number = kDefaultInt;
-    if (text && !text->empty()) {
-      int parsed = 0;  // stays 0 when no digit can be read, as in the library
-      std::from_chars(text->data(), text->data() + text->size(), parsed);
-      out.number = parsed;
-    }
+    out.number = ParseOr(text, kDefaultInt);
   } else if constexpr (K == Kind::kFloat) {
-    out.real = kDefaultFloat;
-    if (text && !text->empty()) {
-      float parsed = 0.0f;
-      std::from_chars(text->data(), text->data() + text->size(), parsed);
-      out.real = parsed;
-    }
+    out.real = ParseOr(text, kDefaultFloat);
   } else if constexpr (K == Kind::kBool) {
-    out.flag = text && !text->empty() ? (*text == "true" || *text == "1") : kDefaultBool;
+    out.flag = ParseOr(text, kDefaultBool);
   } else {
     out.list.clear();
     if (text) {
